The page asset tests check damaged Brotli streams on the first embedded file only, cut at the halfway point or followed by an "x". Every embedded file should be covered, including streams that are empty, one byte short or followed by a zero byte. A style sheet or font that does not decode, or an empty table, should also fail its test cleanly with no undefined behaviour.

BrokenStreamsDecodeToNothing takes table().files.front() and tries two damaged forms of that one stream: its first half, and the whole stream plus "x". Half a stream is an easy case, because a great deal is missing. A decoder that treats "ran out of input" as success near the end would more likely show itself when only the last byte is gone, and the present test never tries that. It also never passes an empty input. In addition, front() on an empty span is undefined behaviour, so an empty table would not give a clear failure.

NamedAssetsAndEntriesMatch has a related weakness. get returns an empty optional when a path is absent or its stream does not decode, yet the test dereferences the result directly for style sheets, and calls size() through it for fonts. If "/assets/a.css" had a damaged stream, the present line would append from an empty optional, which is undefined behaviour and may crash the run or corrupt named_text. With the result held in a variable and checked by ASSERT_TRUE, the test stops with the path and "does not decode". I prefer a fatal assertion to skipping the sheet, because without its text the later loop would report fonts as embedded but never named, which points at the wrong fault.

For the damaged streams I loop over the whole table and first assert that the intact stream decodes, so that a rejected variant means something. Then I cut the stream to zero bytes, half its size and one byte less than its size. These expectations are safe: brotli_decode promises nothing for input that is not a valid complete stream. If a shorter prefix were itself complete, the full entry would be that stream plus trailing bytes, and the same contract would reject the entry. I could try every possible length, but that means one decode per byte of each file, which is a lot of work for little more than the boundary cases give.

Take a stored stream of 1000 bytes. Today, if it is the first entry, it is tried at 500 bytes and at 1001 bytes ending in "x"; if it is any later entry, this test does not touch it. Afterwards it is tried at 0, 500 and 999 bytes, and at 1001 bytes ending once in "x" and once in a zero byte, wherever it stands in the table. The zero byte matters because it looks like harmless padding. A one-byte stream is fine too: all three cut lengths become 0, so no cut equals the whole stream.

I keep copying each variant into a std::string, so the input has exactly the stated length and the missing bytes do not sit right behind it. Failure messages carry the path and either the cut length or the value of the extra byte, because a failure inside nested loops is hard to place otherwise. The check on four 0xff bytes and the 4096-byte minimum for fonts stay as they are. Only the tests change; brotli_decode and get already promise this behaviour.

@@ -106,8 +106,12 @@
   auto doc = table().get("/index.html");
   ASSERT_TRUE(doc);
   std::string named_text = *doc;
-  for (const auto& e : table().files)
-    if (e.path.ends_with(".css")) named_text += *table().get(e.path);
+  for (const auto& e : table().files) {
+    if (!e.path.ends_with(".css")) continue;
+    auto sheet = table().get(e.path);
+    ASSERT_TRUE(sheet) << e.path << " does not decode";
+    named_text += *sheet;
+  }
   std::set<std::string> named;
   std::regex ref(R"((/assets/[A-Za-z0-9_.\-]+))");
   for (auto it = std::sregex_iterator(named_text.begin(), named_text.end(), ref); it != std::sregex_iterator(); ++it)
@@ -122,7 +126,9 @@
     EXPECT_TRUE(named.contains(std::string(e.path))) << e.path << " is embedded but never named";
     if (e.path.ends_with(".woff") || e.path.ends_with(".woff2")) {
       // Each embedded font must decode to at least 4096 bytes.
-      EXPECT_GE(table().get(e.path)->size(), 4096u) << e.path << " should be inline";
+      auto font = table().get(e.path);
+      ASSERT_TRUE(font) << e.path << " does not decode";
+      EXPECT_GE(font->size(), 4096u) << e.path << " should be inline";
     }
   }
 }
@@ -137,13 +143,21 @@
 }
 
 TEST(PageAssets, BrokenStreamsDecodeToNothing) {
-  const auto& first = table().files.front();
-  // Half a stream, a whole stream with one extra byte, and four 0xff bytes must all fail rather
-  // than give a partial or padded body.
-  std::string truncated(first.stored.substr(0, first.stored.size() / 2));
-  EXPECT_FALSE(brotli_decode(truncated));
-  std::string trailing = std::string(first.stored) + "x";
-  EXPECT_FALSE(brotli_decode(trailing));
+  ASSERT_FALSE(table().files.empty());
+  // A stream that is empty, cut in half, one byte short or one byte too long must fail rather than
+  // give a partial or padded body.
+  for (const auto& e : table().files) {
+    ASSERT_TRUE(brotli_decode(e.stored)) << e.path;
+    for (const std::size_t length : {std::size_t{0}, e.stored.size() / 2, e.stored.size() - 1}) {
+      const std::string truncated(e.stored.substr(0, length));
+      EXPECT_FALSE(brotli_decode(truncated)) << e.path << " cut to " << length << " bytes";
+    }
+    for (const char extra : {'x', '\0'}) {
+      const std::string trailing = std::string(e.stored) + extra;
+      EXPECT_FALSE(brotli_decode(trailing)) << e.path << " with extra byte " << static_cast<int>(extra);
+    }
+  }
+  // Four 0xff bytes are not a valid stream either.
   EXPECT_FALSE(brotli_decode("\xff\xff\xff\xff"));
 }
 
